The ellipse tests only look at a huge filled circle near the coordinate limit, sampling one pixel inside the fill and one well to the right of the box. An ellipse of ordinary size could therefore sit a pixel off, or spill into the column at `right` or the row at `bottom`, unnoticed.

Please cover ordinary boxes, both unfilled and filled. The outline should reach the left column and the top row, the figure should stay left of `right` and above `bottom`, and filling should not alter the outline. The check at the limit should stay as it is.

`DrawEllipseInBox` promises a specific placement: the outline touches the left column and the top row, and stays left of `right` and above `bottom`. The renderer draws ellipses itself and is held to the toolkit's pixels through this helper, so a misplaced reference figure matters. The present ellipse check does not pin that placement down. It draws one box, `(-reach, -reach / 2, 11, reach / 2)`, whose purpose is to show whether anything is drawn at the coordinate limit.

The two pixels it samples are too far from the edges to reveal a small error. The right edge is at 11, (2,10) lies deep inside the fill, and (15,10) lies four columns past the edge. If the helper lit column 11 as well, both samples would still give the expected colours. The left column is at -65536 or -65537, so that test cannot say anything about it, and the same holds for the top row at about -32768.

I want many moderate boxes that lie completely within a small canvas, with free pixels around them. On a 40 by 40 canvas, `left` and `top` run from 1 to 15, and the width and height run from 8 to 23. The largest `right` or `bottom` is then 38, so the first forbidden column and row are always on the canvas, and so is at least one column to the left and one row above. A figure that leaves its box by one pixel on any side lands where the loop looks.

The drawing code in the limit test uses the same red for the pen and the brush. With one colour, a filled ellipse cannot show where the outline ends and the fill begins. I add `kBlue` for the fill and draw each box twice, once without a brush and once with the blue one. Where the unfilled canvas is red, the filled one must be red too; where the unfilled canvas is black, a lit pixel in the filled one must be blue. This also catches a fill that covers part of the outline.

Three ellipse drawings with the same painter setup would be repetitive, so `Canvas` gets an `Ellipse` method next to `Line`. It takes the box and an optional brush that defaults to `Qt::NoBrush`, and its painter ends when the method returns, before a pixel is read. A plain `bool` for filling would be shorter, but the limit test expects red inside its fill while the new test needs blue, so passing the brush suits both. The limit test then calls the method with `QColor(kRed)` and keeps its box, its colours and its expectations.

Take the box (5, 3, 17, 13) as an example. Lit pixels may have x from 5 to 16 and y from 3 to 12, with at least one red pixel in column 5 and one in row 3. The centre (11, 8) must be black on the unfilled canvas and blue on the filled one. If the helper passed the full width of 12 to the painter instead of one less, column 17 would probably light up and the bounds assertion would fail, whereas the limit test samples nothing close enough to its edge to object.

I deliberately do not require the outline to reach column `right - 1` or row `bottom - 1`. The helper's contract only says that it stays left of `right` and above `bottom`, and a test should not turn a probable detail of the painter into a promise. For the same reason I keep boxes at 8 pixels or more in each direction: tiny ellipses may have no interior, and the centre check would then be meaningless.

Reaching the left column and the top row has to be collected over the complete canvas, so two flags are set inside the loop and asserted after it. The random generator has a fixed seed, which makes the boxes the same on every run with a given standard library behaviour of `std::mt19937`. Each assertion also prints the box, so that a failing case can be redrawn on its own.

@@ -16,6 +16,7 @@
 // RGB32 pixels read back with alpha 0xFF, so these values compare directly with image.pixel().
 constexpr uint32_t kBlack = 0xFF000000u;
 constexpr uint32_t kRed = 0xFFFF0000u;
+constexpr uint32_t kBlue = 0xFF0000FFu;
 
 struct Canvas {
   explicit Canvas(int size) : image(size, size, QImage::Format_RGB32), rows(size) {
@@ -31,6 +32,13 @@
     QPainter p(&image);
     p.setPen(PlainPen(QColor(kRed)));
     DrawPlainLine(p, Pixels(), x1, y1, x2, y2, kRed);
+  }
+  // The outline is always red; without a brush the inside is left alone.
+  void Ellipse(int left, int top, int right, int bottom, const QBrush& fill = Qt::NoBrush) {
+    QPainter p(&image);
+    p.setPen(PlainPen(QColor(kRed)));
+    p.setBrush(fill);
+    DrawEllipseInBox(p, left, top, right, bottom);
   }
   QImage image;
   std::vector<uint8_t*> rows;
@@ -100,13 +108,8 @@
   // At the limit the ellipse is drawn; one past it, nothing is.
   for (const int reach : {kEllipseCoordinateLimit, kEllipseCoordinateLimit + 1}) {
     Canvas c(20);
-    {
-      QPainter p(&c.image);
-      p.setPen(PlainPen(QColor(kRed)));
-      p.setBrush(QColor(kRed));
-      // A huge filled circle whose right edge runs down the middle of the canvas.
-      DrawEllipseInBox(p, -reach, -reach / 2, 11, reach / 2);
-    }
+    // A huge filled circle whose right edge runs down the middle of the canvas.
+    c.Ellipse(-reach, -reach / 2, 11, reach / 2, QColor(kRed));
     const bool drawn = reach <= kEllipseCoordinateLimit;
     // (2,10) lies inside the fill, and (15,10) lies right of the box's right edge at 11.
     EXPECT_EQ(c.image.pixel(2, 10), drawn ? kRed : kBlack) << reach;
@@ -114,4 +117,38 @@
   }
 }
 
+TEST(Ellipse, TouchesTheLeftAndTopAndStaysInsideTheBox) {
+  constexpr int kSize = 40;
+  std::mt19937 rng(2);
+  for (int i = 0; i < 1000; ++i) {
+    // The box keeps clear of the canvas's borders, so a figure leaving it on any side shows.
+    const int left = 1 + rng() % 15, top = 1 + rng() % 15;
+    const int right = left + 8 + rng() % 16, bottom = top + 8 + rng() % 16;
+    char box[64];
+    std::snprintf(box, sizeof box, "(%d,%d,%d,%d)", left, top, right, bottom);
+    Canvas outline(kSize), filled(kSize);
+    outline.Ellipse(left, top, right, bottom);
+    filled.Ellipse(left, top, right, bottom, QColor(kBlue));
+    bool touchesLeft = false, touchesTop = false;
+    for (int y = 0; y < kSize; ++y) {
+      for (int x = 0; x < kSize; ++x) {
+        const uint32_t o = outline.image.pixel(x, y), f = filled.image.pixel(x, y);
+        if (o == kBlack && f == kBlack) continue;
+        ASSERT_TRUE(x >= left && x < right && y >= top && y < bottom) << box << x << "," << y;
+        // The fill goes inside the outline and leaves the outline's own pixels as they were.
+        ASSERT_EQ(f, o == kBlack ? kBlue : kRed) << box << x << "," << y;
+        if (o == kBlack) continue;
+        ASSERT_EQ(o, kRed) << box << x << "," << y;
+        touchesLeft = touchesLeft || x == left;
+        touchesTop = touchesTop || y == top;
+      }
+    }
+    ASSERT_TRUE(touchesLeft) << box;
+    ASSERT_TRUE(touchesTop) << box;
+    const int midX = (left + right) / 2, midY = (top + bottom) / 2;
+    ASSERT_EQ(outline.image.pixel(midX, midY), kBlack) << box;
+    ASSERT_EQ(filled.image.pixel(midX, midY), kBlue) << box;
+  }
+}
+
 }  // namespace
